The arctangent2 cases sit at the end of the Trigonometry table, while the sentence explaining their y-first argument order sits in the comment above that table. The native's name is also spelled out again in nine rows that differ just in arguments and angle. Give arctangent2 a test of its own, with its explanation beside it and that repetition gone. Keep all ten existing checks.

The Trigonometry test opens with one comment that covers several natives at once: tangent's infinities, the strict comparison of 390 and 30, the argument order of arctangent2, and arcsine 2. The arctangent2 rows come last in the table, so anyone checking why `1 -1` gives 135 degrees has to go back to the top for the rule that y comes first. Nine of the ten rows also begin with the same word, `arctangent2`, and only the tenth differs, because it uses `/radians`. What matters in the nine rows is the pair of arguments and the angle, and the repeated name makes that harder to scan.

I move these cases into a test named `Arctangent2` and put the y-first sentence directly above it. The comment in Trigonometry then keeps only what concerns the rows that remain there, including the note that arcsine 2 answers NaN. The nine plain calls become a local array of `Row`, where the code field holds only the arguments, and a loop puts the native's name in front. The `/radians` case is a different call, so it stays a complete program in an ordinary `expect_rows` table.

I considered a shared helper that takes a native's name and a list of rows, but these nine rows are the only ones I am regrouping, and a file-level function with a single caller is more than they need. Moving the rows without the loop would bring the explanation closer but leave the repeated name in place. I also don't want to compute the expected angles from the arguments: written out, `135.0` and `-45.0` are independent of any formula the runtime might share.

The evaluated programs stay the same. For the row `{"arctangent2 1 -1", "135.0"}`, the present table hands `arctangent2 1 -1` to `outcome` through `expect_rows` and compares the answer with `135.0`. With the new array, the row is `{"1 -1", "135.0"}`, the loop builds `arctangent2 1 -1`, and the same comparison follows. Likewise `{"1.0 -1.0", "135.0"}` still evaluates `arctangent2 1.0 -1.0`, so the float arguments remain covered beside the integer ones. `outcome` takes a `const char*`, so the built string has to outlive the call, and a named local in the loop body takes care of that. I stream that full string into the assertion, so a failure still shows the whole program and not a bare pair of numbers.

The `/radians` case now runs after the float case instead of before it. That should not matter, since `outcome` gives back both stacks after each program and none of these programs sets a word. The visible difference is in test selection: a filter that names only Trigonometry no longer runs the arctangent2 cases, and a failure among them is reported under its own test name. What has to stay pinned down is the four axis directions, the four diagonals, the float pair and the radians result, and all ten are still there with their expected texts unchanged.

@@ -57,8 +57,7 @@
 TEST_F(Math, Trigonometry) {
     // Angles are in degrees unless /radians is used. tangent at 90 and 270 gives an infinity whose
     // sign follows the quadrant. The == rows show that 390 and 30 give identical results even
-    // under strict comparison. arctangent2 takes y first: y 1 with x -1 is 135 degrees. arcsine 2
-    // answers NaN, not an error.
+    // under strict comparison. arcsine 2 answers NaN, not an error.
     expect_rows({
         {"sine 180", "0.0"},
         {"sine -180", "0.0"},
@@ -88,16 +87,29 @@
         {"arccosine 1", "0.0"},
         {"arctangent 1", "45.0"},
         {"arctangent 1.#INF", "90.0"},
-        {"arctangent2 0 1", "0.0"},
-        {"arctangent2 1 1", "45.0"},
-        {"arctangent2 1 0", "90.0"},
-        {"arctangent2 1 -1", "135.0"},
-        {"arctangent2 0 -1", "180.0"},
-        {"arctangent2 -1 -1", "-135.0"},
-        {"arctangent2 -1 0", "-90.0"},
-        {"arctangent2 -1 1", "-45.0"},
+    });
+}
+
+// arctangent2 takes y first: y 1 with x -1 is 135 degrees. The rows of
+// `angles` hold the two arguments alone; the loop puts the native before them.
+TEST_F(Math, Arctangent2) {
+    const Row angles[] = {
+        {"0 1", "0.0"},
+        {"1 1", "45.0"},
+        {"1 0", "90.0"},
+        {"1 -1", "135.0"},
+        {"0 -1", "180.0"},
+        {"-1 -1", "-135.0"},
+        {"-1 0", "-90.0"},
+        {"-1 1", "-45.0"},
+        {"1.0 -1.0", "135.0"},
+    };
+    for (const Row& angle : angles) {
+        const std::string code = std::string("arctangent2 ") + angle.code;
+        EXPECT_EQ(outcome(code.c_str()), angle.expected) << code;
+    }
+    expect_rows({
         {"arctangent2/radians 1 0", "1.5707963267948966"},
-        {"arctangent2 1.0 -1.0", "135.0"},
     });
 }
 
